When the frame cache is full, it evicts more than the incoming entry needs, so that the next few new entries fit without another search. The tests never follow the insertions after such an eviction, and they check the remaining byte total only as an upper bound. Please cover both, for the entry bound and the byte bound, so that a regression there fails a test.

When an insertion does not fit, `FrameCache` evicts down to three quarters of its bounds, so that a frame drawing many new entries does not search the cache for each of them. The eviction test inserts one entry into a full cache, and its final checks ask that "older" and "oldest" are gone and that `Size()` and `Bytes()` do not exceed the limits. That shows one eviction, but not its benefit: nothing there inserts a second or third new entry to see whether it goes in without anything else leaving.

The upper bound on bytes is also weak in the case that fills the cache by number. Four one-byte entries are stored under a limit of 1000 bytes, two are evicted and one is added, so the right total is 3. If eviction forgot to subtract the bytes of what it removes, the total would be 5, and `EXPECT_LE` against 1000 would still pass. An exact expectation of `3 * c.entryBytes` catches that, and it gives 30 in the case with ten-byte entries. An exact size of 3 already follows from which keys are present and absent, but stating it beside the byte total makes the arithmetic readable. I keep the two upper bounds, because they state the contract itself.

For the insertions that follow, I prefer a separate test to a longer version of the existing one. That one is about the order of use, and its lookups mark entries as used, which would complicate any further eviction. The new test fills a cache with eight entries, one per frame, under a bound of 8 entries or of 80 bytes at 10 bytes each. The goal is then 6 entries or 60 bytes. The first new entry evicts three old ones and leaves 6, the next two bring the size to 7 and 8, and the fourth evicts three more and leaves 6 again. A cache that evicted just one entry per insertion would report 8 every time, so the sequence 6, 7, 8, 6 tells the two behaviours apart.

The frames matter here, because entries used by the current frame or the one before it are never evicted. One more `BeginFrame()` after the filling loop makes even the last old entry evictable, while the new entries all belong to the current frame and stay. I check the size and the byte total after each insertion, but look keys up only at the end, since `Find` refreshes an entry. By then "old 6" and "old 7" should be the only old entries left, which also confirms that both evictions took the least recently used first.

The cache itself needs no change, as these expectations follow from how it behaves today. They do fix the three-quarters fraction in the tests, so anyone who tunes it later will have to update the expected sizes. I accept that, because the fraction is a deliberate choice that the cache's own comment describes.

@@ -53,6 +53,9 @@
     EXPECT_FALSE(Has(cache, "oldest")) << c.bound;
     EXPECT_LE(cache.Size(), c.maxEntries) << c.bound;
     EXPECT_LE(cache.Bytes(), c.maxBytes) << c.bound;
+    // Two went for the one that came, and their bytes with them.
+    EXPECT_EQ(cache.Size(), 3u) << c.bound;
+    EXPECT_EQ(cache.Bytes(), 3 * c.entryBytes) << c.bound;
   }
 }
 
@@ -77,5 +80,31 @@
   EXPECT_LE(cache.Size(), 2u);
 }
 
+// One eviction makes room for several entries: the next new ones go in
+// without any other leaving, until the bound is reached again.
+TEST(FrameCacheTest, EvictsAheadSoThatTheNextEntriesFit) {
+  struct Case {
+    std::string bound;
+    std::size_t maxEntries, maxBytes, entryBytes;
+  };
+  for (const Case& c : {Case{"entries", 8, 1000, 1}, Case{"bytes", 100, 80, 10}}) {
+    FrameCache<int> cache(c.maxEntries, c.maxBytes);
+    for (int i = 0; i < 8; ++i) {
+      cache.Insert("old " + std::to_string(i), i, c.entryBytes);
+      cache.BeginFrame();
+    }
+    cache.BeginFrame();
+    ASSERT_EQ(cache.Size(), 8u) << c.bound;
+    int inserted = 0;
+    for (const std::size_t size : {6u, 7u, 8u, 6u}) {
+      cache.Insert("new " + std::to_string(++inserted), 0, c.entryBytes);
+      EXPECT_EQ(cache.Size(), size) << c.bound << ", new entry " << inserted;
+      EXPECT_EQ(cache.Bytes(), size * c.entryBytes) << c.bound << ", new entry " << inserted;
+    }
+    // Two evictions of three each, the least recently used first.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Has(cache, "old " + std::to_string(i)), i >= 6) << c.bound << ", old " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::platform::desktop
